When a halving test fails, its message rarely says what went wrong. A mismatch against the reference prints two truncated byte lists, and the one for halve_frame itself omits the frame size. It also stops at the first bad kernel, hiding whether the others agree. A pixel that halve_frame leaves unwritten reads as a plausible zero. The uniform and impulse tests leave out the position or the channel.

Make these failures name the output pixel, channel and values, report each available kernel and halve_frame separately, and expose unwritten halve_frame pixels. Existing checks must stay as strict.

The comparison in expect_matches_reference is exact, but its failure text is nearly useless. ASSERT_EQ on got.bytes and expected.bytes hands two std::vector<uint8_t> values to GoogleTest, which prints the first 32 elements of a long container and then an ellipsis. In an output at least eleven pixels wide, those elements cover ten pixels and part of an eleventh in output row 0. If the first wrong byte lies further on, both printed lists look identical and the reader learns only that something differs.

Take a 40 x 9 output where only byte 685 is wrong, holding 12 where the reference has 13. Today the kernel loop prints two lists that agree, followed by the label, the size and the kernel name. Byte 685 belongs to pixel 228, which is row 5, column 28, channel 1. I want the failure to say "interior pixel 5,28 channel 1 is 12, expected 13; 1 of 1080 bytes differ". That is enough to start debugging without adding temporary prints.

I include the word border or interior because the two kinds of pixel come from different work: border pixels are copied from single source pixels, while interior pixels are weighted sums. A wrong border byte therefore points at an index, and a wrong interior byte at a split, a weight or a rounding. The count of differing bytes helps in the same way, since one wrong byte suggests rounding and hundreds suggest a displaced row or plane.

The natural form for this is a function returning testing::AssertionResult, used with EXPECT_TRUE. I could instead assert on each byte inside a loop, as the uniform test does, but that either stops at the first difference without a count or floods the output. The function also has to compare the two sizes first. Vector equality does that today, and indexing both vectors without the check would be weaker. Both images are built from the same w and h, so I do not expect that branch to trigger.

The second weakness is the ASSERT itself. It returns from expect_matches_reference at the first kernel that disagrees, so later kernels and halve_frame are never compared for that frame. Yet which of them disagree is the best clue available: Ssse3 shares its plain sums with Plain and its SSSE3 split with Avx512. If Ssse3 and Avx512 fail together while Plain passes, the split is the first suspect. EXPECT_TRUE lets each one report. Nothing after the comparison depends on it having succeeded, so carrying on is safe, and a failed expectation still fails the test.

The halve_frame comparison at the end of the helper has two gaps of its own. Its message streams only what, so a failure labelled "random" does not give the width or height, although the kernel message does. Its destination is also a fresh TestImage, which is zero-filled, whereas the kernel destinations are filled with 0x5A. The comment above the helper promises that the destination starts as garbage, and for halve_frame that is not true at present.

That second gap matters beyond the wording. If halve_frame skipped a pixel whose reference bytes are 0, the comparison would pass today, and if the reference held another value, the 0 would look like a computed result. With the same 0x5A fill, a skipped byte reads 90 and fails unless the reference also gives 90 there. halve_frame is specified to set every border and every interior pixel, so correct code is unaffected by what the destination held before.

In the uniform test, the check on inside prints only v. Suppose the source value is 118 and the sampled byte comes out as 116. The message then shows that a boolean was false, plus 118, but never 116. I want it to read "uniform 118 gives 116 at 2,20 channel 1". The byte loop below it has a similar problem. It prints both values but not where they are, so a failure at byte 125 needs the arithmetic from the comment done by hand. Using the same naming as the reference comparison gives "interior pixel 1,1 channel 2".

The impulse test already reports the impulse position and the output position, but neither channel. Its expectation depends on ch == channel, yet when a byte expected to be 0 is not, the message does not say whether it is a leak from one channel into another or a misplaced sample in the same channel. Adding both numbers to the message settles that. The expected values and the hit lists need no change.

No new include is necessary, because std::to_string comes from <string> and the assertion types come from GoogleTest, both already in use here. The values in the messages need a cast to int, since a uint8_t streamed directly would appear as a character. I would check the wording by temporarily corrupting one expected byte in the border and one in the interior, and confirming that the named position matches. The lasting tests should keep pinning the bytes themselves, not the text of their own failures.

@@ -37,6 +37,30 @@
     return list;
 }
 
+// Names byte i of a w x h output by its pixel, written row,column, and its channel. Border pixels
+// are copied and interior ones blended, so the name also says which of the two the pixel is.
+std::string describe_byte(size_t i, int w, int h) {
+    const int pixel = static_cast<int>(i / 3), y = pixel / w, x = pixel % w;
+    const bool border = y == 0 || y == h - 1 || x == 0 || x == w - 1;
+    return std::string(border ? "border" : "interior") + " pixel " + std::to_string(y) + "," + std::to_string(x) +
+           " channel " + std::to_string(i % 3);
+}
+
+// Whether both images hold the same bytes. A failure gives the first byte that differs, with both
+// values, and how many differ, because a printed vector is cut off after its first few pixels.
+testing::AssertionResult same_bytes(const TestImage& got, const TestImage& expected) {
+    if (got.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << expected.bytes.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe_byte(first, expected.image.width, expected.image.height) << " is "
+           << static_cast<int>(got.bytes[first]) << ", expected " << static_cast<int>(expected.bytes[first]) << "; "
+           << differing << " of " << got.bytes.size() << " bytes differ";
+}
+
 // Every kernel, and halve_frame itself, against the reference; the
 // destination starts as garbage so that an unwritten pixel shows.
 void expect_matches_reference(const TestImage& source, int w, int h, const std::string& what) {
@@ -49,12 +73,14 @@
         // comparison unless the reference also gives 0x5A there.
         std::memset(got.bytes.data(), 0x5A, got.bytes.size());
         halve_frame_with(kernel, &source.image, &got.image, k.centre, k.edge, k.corner);
-        ASSERT_EQ(got.bytes, expected.bytes)
+        // Not fatal: which of the kernels disagree tells whether the split or the sums are wrong.
+        EXPECT_TRUE(same_bytes(got, expected))
             << what << " " << w << " x " << h << " kernel " << halve_kernel_name(kernel);
     }
     TestImage got(w, h);
+    std::memset(got.bytes.data(), 0x5A, got.bytes.size());
     halve_frame(&source.image, &got.image, k.centre, k.edge, k.corner);
-    ASSERT_EQ(got.bytes, expected.bytes) << what;
+    EXPECT_TRUE(same_bytes(got, expected)) << what << " " << w << " x " << h << " halve_frame";
 }
 
 TEST(HalveFrame, MatchesTheReferenceOnRandomFramesOfEveryShape) {
@@ -126,14 +152,16 @@
         // For 40 x 5 the interior is rows 1 to 3 and columns 1 to 38. Row 2, column 20, channel 1
         // sets the value every interior byte must share.
         int inside = destination.at(2, 20, 1);
-        ASSERT_TRUE(inside == v || inside == v - 1) << v;
+        ASSERT_TRUE(inside == v || inside == v - 1)
+            << "uniform " << v << " gives " << inside << " at 2,20 channel 1";
         if (inside == v - 1) lower.push_back(v);
         for (int i = 0; i < w * h * 3; ++i) {
             // Bytes come three per pixel, so with w = 40, byte 125 gives y = 125 / 120 = 1 and x =
             // 41 % 40 = 1, an interior pixel.
             int y = i / (3 * w), x = (i / 3) % w;
             bool border = y == 0 || y == h - 1 || x == 0 || x == w - 1;
-            ASSERT_EQ(destination.bytes[i], border ? v : inside) << v;
+            ASSERT_EQ(destination.bytes[i], border ? v : inside)
+                << "uniform " << v << " at " << describe_byte(static_cast<size_t>(i), w, h);
         }
     }
     // This pins down exactly which uniform values lose one step inside, so any change in the
@@ -169,7 +197,8 @@
                         bool is_hit = ch == channel &&
                                       std::find(c.hit.begin(), c.hit.end(), std::make_pair(y, x)) != c.hit.end();
                         ASSERT_EQ(destination.at(y, x, ch), is_hit ? c.expected : 0)
-                            << "impulse at " << c.row << "," << c.column << " output " << y << "," << x;
+                            << "impulse at " << c.row << "," << c.column << " channel " << channel << " output " << y
+                            << "," << x << " channel " << ch;
                     }
         }
     }
